A prepared standard SQL statement describes its parameters unevenly. Text, NUMERIC and BIGNUMERIC parameters get a length, or a precision and scale. A parameter reported with a binary, time or timestamp SQL type gets that type code and nothing more, so an application that sizes buffers from the description has no driver-supplied figure to rely on. Binary parameters should carry the configured default length, as text does. Time and timestamp parameters should announce six fractional second digits, under both the ODBC 2 and ODBC 3 type codes. Descriptions of the remaining types must stay as they are.

PopulateParameters walks m_context.parameterTypes, registers one parameter per type and describes it through the DSI::IParamSource it gets back. It always sets the SQL type. After that, a switch on that SQL type adds a length for the six character types, and a precision and scale for SQL_NUMERIC and SQL_DECIMAL. Every other SQL type reaches the default branch, which does nothing.

That is right for types whose size follows from the type code, such as a 64-bit integer or a date. It is not right for binary data or for times with a fraction. A binary type code says nothing about how long a value may be, and a timestamp type code says nothing about how many fractional digits it carries. For these parameters the source keeps whatever SetSQLType leaves behind, which is the ODBC layer's choice and not the driver's.

An application sees this when it prepares a statement with markers and asks for the parameter descriptions before binding. In ODBC the column size of a timestamp depends on its fractional digits: 19 characters without a fraction, and 20 plus the number of digits with one, so 26 for six digits. If the layer's starting precision is zero, a program that trusts the description prepares text without the microseconds. I have not confirmed that starting value, but the driver should not depend on it in either case.

For binary parameters I use m_defaultStringColumnLength, the value that text parameters already get. The dry run gives only a type, with no maximum length for a BYTES value, so some configured number has to stand in. The setting's name speaks of strings, but a separate binary length would need a new connection option, which is far more than this gap deserves. Its default in KConnectionSettings is 16384, and a user who raises it for long text probably wants the same for long binary values.

For time and timestamp types the right attribute is the precision, not the scale. ODBC descriptors keep the fractional second digits of datetime types in the precision field, and IParamSource follows those descriptor fields. The value is 6, because as far as I know the service holds TIME, DATETIME and TIMESTAMP to the microsecond. I give that number a name, since a bare 6 beside 38 and 77 would be easy to misread.

The type codes need care. GetSqlTypeFromDatatypeName receives m_settings->m_isOdbc3 and returns the ODBC 2 date-time codes when it is false. The settings record documents the pairs as 91, 92, 93 against 9, 10, 11. I therefore handle SQL_TIME and SQL_TIMESTAMP next to SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. Handling only the newer pair would leave older applications with the same gap. Dates have no fraction, so neither 9 nor 91 gets a case.

I could simply add two more groups of cases to the existing switch. That works, but the loop body would then mix registration, the choice of attributes and the calls on the source over a still longer stretch. I prefer to separate the choice from the calls: one local function decides which attributes a type has, and another writes them to the source. PopulateParameters is then left with numbering, the null check and the SQL type lookup.

The first function returns a small structure of three optionals: length, precision and scale. An empty optional means that the setter is not called at all. That matters because writing a zero length or precision for an integer parameter would overwrite the ODBC layer's own value, and the present code never does that. With optionals, "not applicable" stays distinct from "zero".

I also considered a table keyed by the service type alone, but the SQL type is the better key for text. GetSqlTypeFromDatatypeName reports SQL_VARCHAR for RECORD, INVALID and unknown names, and all of these should keep the default text length. The service type is consulted only where the SQL type is ambiguous, namely to tell NUMERIC from BIGNUMERIC. That check stays as it is, including the case where a decimal SQL type comes with some other service type and gets no digits.

The order of the calls also has to hold. The SQL type is set first today, and the attributes follow. Setting a type may well reset the attributes in the descriptor, so the writing function keeps that order and sets precision before scale as before. It takes the source by reference, because the loop has already skipped a null answer from RegisterParameter by that point.

Take a statement whose first parameter is a TIMESTAMP, with m_isOdbc3 true. At i equal to 0, parameter 1 is registered and its SQL type is 93. Under the present code SetSQLType(93) is the only call that describes it, because the switch has no case for 93. Under the new code SetPrecision(6) follows. With m_isOdbc3 false the code is 11, and the same SetPrecision(6) follows. Neither case calls SetLength or SetScale.

Now take a BYTES parameter with the default settings. It is probably mapped to SQL_VARBINARY, although I still have to check that mapping; all three binary codes are covered, so the exact one does not matter. Today it gets the type and no length, and afterwards it also gets SetLength(16384). A NUMERIC parameter gets precision 38 and scale 9 in both versions, and a BIGNUMERIC one gets 77 and 38.

The structure and both functions sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The settings are not passed down whole; the choosing function needs only the length. I include KCVDatatype.h, cstdint and optional directly, because the new helpers name their types. The comment at the top of the file also has to say that the attributes go to the registrar together with the types.

A test should use a recording IParamSource and check which setters are called, not just the final values. It should pin down precision 6 for times and timestamps under both settings of m_isOdbc3, the configured length for binary parameters with a value other than 16384, and no attribute calls for INT64 and DATE. Text, NUMERIC and BIGNUMERIC belong in the same test so that their present descriptions are held fixed. A null answer for one parameter should still leave the next one described.

@@ -1,9 +1,10 @@
 /*
  * Prepares standard SQL statements and turns their finished jobs into results. The constructor
  * classifies the text and, unless direct execution can do without it, dry-runs it so that the
- * context knows parameter types and columns. PopulateParameters hands these types to the registrar
- * and is useful only after that dry run. ManageResultsAndAdd walks the child jobs of a script by
- * making one after another the context's current record.
+ * context knows parameter types and columns. PopulateParameters hands these types to the registrar,
+ * each with the length, precision and scale that its SQL type leaves open, and is useful only after
+ * that dry run. ManageResultsAndAdd walks the child jobs of a script by making one after another
+ * the context's current record.
  */
 #include "Driver/DataEngine/QueryEngine/V1/QueryExecutors/KAbstractQueryExecutor.h"
 
@@ -11,11 +12,14 @@
 #include "DSI/Results/DSIFixedRowCountResult.h"
 #include "Driver/DataEngine/QueryEngine/V1/ResultSets/KResultSet.h"
 #include "Driver/DataEngine/QueryEngine/V2/Clients/KAbstractQueryClient.h"
+#include "Driver/Utils/KCVDatatype.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Drovo::Kevra::QueryEngine::V1
 {
@@ -23,6 +27,83 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KStandardQueryExecutor";
+
+        // The service keeps TIME, DATETIME and TIMESTAMP values to the microsecond.
+        constexpr std::int16_t FRACTIONAL_SECOND_DIGITS = 6;
+
+        // What the SQL type alone leaves open about a parameter. An empty member is not set on the
+        // parameter, which then keeps the value that came with its SQL type.
+        struct KParameterAttributes
+        {
+            std::optional<std::uint32_t> length;
+            std::optional<std::int16_t> precision;
+            std::optional<std::int16_t> scale;
+        };
+
+        KParameterAttributes GetParameterAttributes(const KCVDatatype& in_type, std::int16_t in_sqlType,
+                                                    std::uint32_t in_defaultLength)
+        {
+            KParameterAttributes attributes;
+            switch (in_sqlType)
+            {
+                // The service names no maximum length for text or bytes, so both get the default.
+                case SQL_CHAR:
+                case SQL_VARCHAR:
+                case SQL_LONGVARCHAR:
+                case SQL_WCHAR:
+                case SQL_WVARCHAR:
+                case SQL_WLONGVARCHAR:
+                case SQL_BINARY:
+                case SQL_VARBINARY:
+                case SQL_LONGVARBINARY:
+                    attributes.length = in_defaultLength;
+                    break;
+                case SQL_NUMERIC:
+                case SQL_DECIMAL:
+                    // Both service types share these SQL types, so the service type decides: 38
+                    // digits with scale 9 leave 29 before the point, 77 with scale 38 leave 39.
+                    if (CV_NUMERIC == in_type.GetValue())
+                    {
+                        attributes.precision = std::int16_t{38};
+                        attributes.scale = std::int16_t{9};
+                    }
+                    else if (CV_BIGNUMERIC == in_type.GetValue())
+                    {
+                        attributes.precision = std::int16_t{77};
+                        attributes.scale = std::int16_t{38};
+                    }
+                    break;
+                // The ODBC 2 and ODBC 3 codes. ODBC counts fractional seconds in the precision.
+                case SQL_TIME:
+                case SQL_TIMESTAMP:
+                case SQL_TYPE_TIME:
+                case SQL_TYPE_TIMESTAMP:
+                    attributes.precision = FRACTIONAL_SECOND_DIGITS;
+                    break;
+                default:
+                    break;
+            }
+            return attributes;
+        }
+
+        // The SQL type is set first, because setting it may reset the attributes.
+        void DescribeParameter(DSI::IParamSource& io_parameter, std::int16_t in_sqlType,
+                               const KParameterAttributes& in_attributes)
+        {
+            io_parameter.SetSQLType(in_sqlType);
+            if (in_attributes.length)
+            {
+                io_parameter.SetLength(*in_attributes.length);
+            }
+            if (in_attributes.precision)
+            {
+                io_parameter.SetPrecision(*in_attributes.precision);
+            }
+            if (in_attributes.scale)
+            {
+                io_parameter.SetScale(*in_attributes.scale);
+            }
+        }
     }
 
     KStandardQueryExecutor::KStandardQueryExecutor(Support::ILogger* in_log, std::string in_query,
@@ -78,35 +159,8 @@
                 continue;
             }
             const std::int16_t sqlType = GetSqlTypeFromDatatypeName(type.ToString(), m_settings->m_isOdbc3);
-            parameter->SetSQLType(sqlType);
-            switch (sqlType)
-            {
-                case SQL_CHAR:
-                case SQL_VARCHAR:
-                case SQL_LONGVARCHAR:
-                case SQL_WCHAR:
-                case SQL_WVARCHAR:
-                case SQL_WLONGVARCHAR:
-                    parameter->SetLength(m_settings->m_defaultStringColumnLength);
-                    break;
-                case SQL_NUMERIC:
-                case SQL_DECIMAL:
-                    // Both service types share these SQL types, so the service type decides: 38
-                    // digits with scale 9 leave 29 before the point, 77 with scale 38 leave 39.
-                    if (CV_NUMERIC == type.GetValue())
-                    {
-                        parameter->SetPrecision(38);
-                        parameter->SetScale(9);
-                    }
-                    else if (CV_BIGNUMERIC == type.GetValue())
-                    {
-                        parameter->SetPrecision(77);
-                        parameter->SetScale(38);
-                    }
-                    break;
-                default:
-                    break;
-            }
+            DescribeParameter(*parameter, sqlType,
+                              GetParameterAttributes(type, sqlType, m_settings->m_defaultStringColumnLength));
         }
     }
 
